In the About box, a link can only be clicked. If no mail program or browser is set up, or the user wants the address somewhere else, the click does not help and the box offers no way to take the address along. Right-clicking the mail or web link should bring up a small menu that can open the link, as a click does, or copy its address to the clipboard. For mail, the copied text should be the plain address, without the scheme or the subject. If copying fails, the user should hear a warning sound. Left clicks must work as before.

The box has two links, ZEB_IDC_MAIL_LINK and ZEB_IDC_WEB_LINK, and the only thing a user can do with either is click it. Command reacts to STN_CLICKED by handing a target to ShellOpen, and it ignores what ShellOpen returns. On a machine without a mail program the click can therefore do nothing useful, and the user is left without the address. The labels send STN_CLICKED, so they are static controls, and static text cannot be selected and copied.

A context menu is the usual place for this. When a user right-clicks a child control that does not handle WM_CONTEXTMENU itself, the default window procedure passes the message to the parent, with the control's handle in wParam and the screen position in lParam. AboutDialogProc therefore receives what it needs already, but its switch has no case for that message. One new case next to WM_CTLCOLORSTATIC is enough, and the resource template can stay as it is.

The obvious alternative is to check the result of ShellOpen and show a message box with the address when the call fails. I decide against it for two reasons. It helps only after a failure, whereas somebody who reads mail in a browser may have a mail program registered that they never use. It would also put a second modal window behind an ordinary click, and ShellOpen is replaceable precisely so that tests can observe clicks; a substitute that returns a low value would then block on that window.

The copy action needs a second string for the mail link. kMailTarget is a mailto URL with a subject attached, which is right for ShellOpen but wrong to paste into a recipient field. Cutting the address out of that URL at run time would be roundabout, because ZEB_MAKER_EMAIL already holds it. For the web link, the target and the address are the same string, ZEB_MAKER_WEB.

With an id, a target and an address per link, the present arrangement gets awkward. IsLink compares against both ids, and Command then compares again to pick between kMailTarget and kWebTarget. A menu handler would add a third such choice. I prefer a table, kLinks, with one row per link, and a FindLink that returns the row or nullptr. It replaces IsLink in SetLinkCursor and PaintLink, where only the yes-or-no answer matters, and Command takes the target straight from the row. The same two ids match, so the cursor and the blue text apply to the same controls as before.

Opening must behave identically from a click and from the menu, so the ShellOpen call moves into OpenLink with the same owner, verb and show flag. The notification check stays in Command, because it concerns static control notifications and means nothing for a menu choice. I run the menu with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value of TrackPopupMenu. No extra WM_COMMAND then reaches Command, and the menu's own ids, 1 and 2, cannot be confused with control ids. A dismissed menu returns 0, which matches neither item.

Take a right-click on the mail link at screen position (-300, 200), which is possible with a monitor to the left of the primary one. Today no case handles the message, so no menu appears. With the new handler, FindLink returns the mail row and the menu opens at that point. The coordinates have to be read as signed values: LOWORD alone gives 65236 for -300, which would place the menu far to the right, while the cast to short gives -300. If the user then picks the copy item, the clipboard receives the value of ZEB_MAKER_EMAIL alone, whereas a left click still passes the full mailto string.

WM_CONTEXTMENU reports (-1, -1) when it comes from the keyboard. The links probably never hold the focus, so this should be rare, but automation can send the message that way. In that case I open the menu at the lower left corner of the control, since the corner of the screen would have no visible connection to the link. That position can also be a genuine mouse point on a multi-monitor desktop, and the lower left corner of the clicked link is still sensible there. A right-click on a control that is not a link returns FALSE before any menu is created.

The delicate part of the clipboard code is ownership. SetClipboardData takes over the memory block when it succeeds, so the block must not be freed afterwards; on every other path it must be. I fill the block before opening the clipboard, which keeps the time during which other programs are locked out short. It also means that a failed allocation leaves the user's existing clipboard contents alone. CF_TEXT suits the narrow strings used here, and Windows converts it for programs that ask for Unicode text.

The most likely failure is that another program holds the clipboard open at that moment. Without a signal, the user would paste old contents and wonder why. CopyText therefore returns a bool, and the menu handler calls MessageBeep when it is false. A sound is proportionate here: trying again usually works, and it does not put another window over a small modal box.

The rest of the program should notice nothing beyond the new menu. The tests send link notifications through AboutDialogProc and expect TRUE for STN_CLICKED and FALSE for other codes, and Command keeps both answers. The names that changed or disappeared, IsLink, kMailTarget and kWebTarget, are internal to this source file, and the menu's helpers sit beside them. The one new include is cstring, for strlen and memcpy.

A test can easily pin down that WM_CONTEXTMENU for the OK button returns FALSE and that a click still hands the same two targets to ShellOpen. The menu itself is modal, so a test of it has to drive it, for instance from a timer that sends key presses or cancels the menu. The useful checks there are that copying from the mail link leaves the plain address on the clipboard, that the open item calls ShellOpen once with the mailto string, and that cancelling does neither. Such a test overwrites the clipboard of the session it runs in, so it should probably save and restore the text.

@@ -1,6 +1,7 @@
 #include "about/about_dialog.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "about/about_box.h"
 #include "build_strings.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
-constexpr char kMailTarget[] = "mailto:" ZEB_MAKER_EMAIL "?subject=ZEB plugin";
-constexpr char kWebTarget[] = ZEB_MAKER_WEB;
 constexpr WORD kSystemHandCursor = 32649;  // IDC_HAND, spelt out: the project builds as UNICODE
 
-bool IsLink(int id) { return id == ZEB_IDC_MAIL_LINK || id == ZEB_IDC_WEB_LINK; }
+struct Link {
+  int id;
+  const char* target;   // what a click opens
+  const char* address;  // what the link's menu copies
+};
+
+constexpr Link kLinks[] = {
+    {ZEB_IDC_MAIL_LINK, "mailto:" ZEB_MAKER_EMAIL "?subject=ZEB plugin", ZEB_MAKER_EMAIL},
+    {ZEB_IDC_WEB_LINK, ZEB_MAKER_WEB, ZEB_MAKER_WEB},
+};
+
+// The items of a link's menu; 0 is what a dismissed menu gives.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
+
+const Link* FindLink(int id) {
+  for (const Link& link : kLinks) {
+    if (link.id == id) return &link;
+  }
+  return nullptr;
+}
 
 void InitBox(HWND dialog) {
   CenterOnParent(dialog, GetParent(dialog));
@@ -37,10 +56,28 @@
   EndDialog(dialog, result);
 }
 
+// Replaces the clipboard's contents with `text`; false when that could not be done.
+bool CopyText(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
+}
+
 // The hand is set per control here rather than as the static class's cursor, which
 // would change every static window of the host's process, for good.
 INT_PTR SetLinkCursor(HWND dialog, HWND control) {
-  if (LinkCursor == nullptr || !IsLink(GetDlgCtrlID(control))) return FALSE;
+  if (LinkCursor == nullptr || FindLink(GetDlgCtrlID(control)) == nullptr) return FALSE;
   SetCursor(LinkCursor);
   // The control asks its parent first and keeps the answer only when it is TRUE; a
   // dialog procedure's answer to this message reaches it through DWLP_MSGRESULT alone.
@@ -49,17 +86,42 @@
 }
 
 INT_PTR PaintLink(HDC dc, HWND control) {
-  if (!IsLink(GetDlgCtrlID(control))) return 0;
+  if (FindLink(GetDlgCtrlID(control)) == nullptr) return 0;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 255));
   return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+void OpenLink(HWND dialog, const Link& link) {
+  ShellOpen(GetParent(dialog), "open", link.target, nullptr, nullptr, SW_SHOW);
+}
+
+INT_PTR ShowLinkMenu(HWND dialog, HWND control, LPARAM position) {
+  const Link* link = FindLink(GetDlgCtrlID(control));
+  if (link == nullptr) return FALSE;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT box;
+  // (-1, -1) stands for the keyboard, which has no position of its own.
+  if (at.x == -1 && at.y == -1 && GetWindowRect(control, &box)) at = {box.left, box.bottom};
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return FALSE;
+  AppendMenuA(menu, MF_STRING, kMenuOpen, "&Open");
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy address");
+  SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+  const int choice =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (choice == kMenuOpen) OpenLink(dialog, *link);
+  if (choice == kMenuCopy && !CopyText(dialog, link->address)) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 INT_PTR Command(HWND dialog, WORD id, WORD notification) {
-  if (IsLink(id)) {
+  if (const Link* link = FindLink(id)) {
     // Only the single click: a double-click's second notification opens nothing.
     if (notification != STN_CLICKED) return FALSE;
-    ShellOpen(GetParent(dialog), "open", id == ZEB_IDC_MAIL_LINK ? kMailTarget : kWebTarget, nullptr, nullptr, SW_SHOW);
+    OpenLink(dialog, *link);
     return TRUE;
   }
   if (id == ZEB_IDC_OK) {
@@ -90,6 +152,8 @@
       return SetLinkCursor(dialog, reinterpret_cast<HWND>(wParam));
     case WM_CTLCOLORSTATIC:
       return PaintLink(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU:
+      return ShowLinkMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_COMMAND:
       return Command(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_CLOSE:
